Both HandWrittenPatch tests spell out the same rule: clear the earlier old-tmp.va, apply the patch, and expect a new old-tmp.va exactly when the run exits with 0. State that rule once, so the two tests cannot drift apart, and keep every check.

Each HandWrittenPatch test loops over a table and applies one patch per row. Each loop has to remove the old-tmp.va that the previous row may have left, because otherwise the later check on that file would say nothing about the current run. Each loop then compares folder_.Has("old-tmp.va") with exitCode == 0. The removal and the check only make sense together, yet they stand several lines apart and are written twice. In the first loop the removal is also folded into a loop over two names, which hides why it is there.

HandWrittenPatch is only an alias of Workbench, so it has no place for a shared step. I make it a small fixture class derived from Workbench, whose default constructor still stages the programs below "app". Its ApplyAfresh removes the earlier result, runs Apply and checks the file against the exit code. Putting this into Apply itself is wrong, because Workbench is shared and a caller may want an existing old-tmp.va to be there. I also leave the comparisons of exit code and lines in the loops. They use the expectations of each row, and only the first loop prints the problems when the exit code differs.

The helper compares the file with outcome.exitCode instead of the expected exitCode. Since both loops still require these two codes to be equal, a row passes under the same conditions as before. For "one.va" the expected code is 0, so old-tmp.va must exist; for "folder.va" it is 1, so the file must be absent. Both hold before and after. The difference shows only in a failure: if "folder.va" wrongly exits with 0 and leaves a result, the present lines report the code and the file, while the new ones report the code and leave the file check satisfied.

The first loop still removes patch.va itself before Pack, since only that test writes the archive anew for each row. Its check for old-tmp.va.part stays there too. A failure inside the helper still names its row, because SCOPED_TRACE is set before the call.

@@ -116,7 +116,17 @@
     EXPECT_THAT(apply.problems, HasSubstr("lists \"added\" as added and does not hold it"));
 }
 
-using HandWrittenPatch = Workbench;
+class HandWrittenPatch : public Workbench {
+protected:
+    // Applies `patch` to "old.va" after removing an earlier result. There must be a new one exactly
+    // if the run ends with 0.
+    [[nodiscard]] Outcome ApplyAfresh(const std::string& patch) const {
+        Replace("old-tmp.va", "");
+        const Outcome outcome = Apply(patch);
+        EXPECT_EQ(folder_.Has("old-tmp.va"), outcome.exitCode == 0);
+        return outcome;
+    }
+};
 
 TEST_F(HandWrittenPatch, ListsAreTakenAsTheyAre) {
     const std::string digest = "149603e6c03516362a8da23f624db945";  // "old"
@@ -136,12 +146,11 @@
     Pack("old.va", {{"a", "old"}, {"b", "old"}});
     for (const auto& [patch, exitCode, lines] : rows) {
         SCOPED_TRACE(testing::PrintToString(patch));
-        for (const char* earlier : {"patch.va", "old-tmp.va"}) Replace(earlier, "");
+        Replace("patch.va", "");
         Pack("patch.va", patch);
-        const Outcome outcome = Apply("patch.va");
+        const Outcome outcome = ApplyAfresh("patch.va");
         EXPECT_EQ(outcome.exitCode, exitCode) << outcome.problems;
         EXPECT_EQ(outcome.lines, lines);
-        EXPECT_EQ(folder_.Has("old-tmp.va"), exitCode == 0);
         // No partly written result may be left behind.
         EXPECT_FALSE(folder_.Has("old-tmp.va.part"));
     }
@@ -176,13 +185,11 @@
         {"cut.va", 1, "member \"deletedFiles.txt\": "}};
     for (const auto& [patch, exitCode, problem] : rows) {
         SCOPED_TRACE(patch);
-        Replace("old-tmp.va", "");
-        const Outcome outcome = Apply(patch);
+        const Outcome outcome = ApplyAfresh(patch);
         EXPECT_EQ(outcome.exitCode, exitCode);
         // Lines appear only when the run succeeds, one for each old member.
         EXPECT_EQ(outcome.lines, exitCode == 0 ? Lines({"Unchanged a", "Unchanged b"}) : Lines());
         EXPECT_THAT(outcome.problems, HasSubstr(problem));
-        EXPECT_EQ(folder_.Has("old-tmp.va"), exitCode == 0);
     }
 }
 
